Several tests of the CGI texts pass for parsers that break the very rules they describe. An escaped "=" in a name, an escaped percent sign, an empty last value of a repeated name, upload content with the delimiter in mid-line or CR LF at its ends, the offset of an empty part, and an upload cut off inside its closing delimiter all go unchecked. The tests of rejected uploads also do not first show that the intact body is accepted. Tighten these tests so that such mistakes fail, keep every present check, and leave the program alone.

The tests state precise rules in their comments, but some of the inputs cannot tell a right parser from a wrong one. That is a fault in the logic of the tests: a check that holds whether or not its rule is obeyed gives false assurance. I want inputs for which the right result and the likely wrong result differ.

The parameter table shows this most clearly. The comment says that text splits on '&' and then on the first '='. The only input with an escaped '=' is "name=Gate%202&x=%41%3d%26", where the escape stands in the value. Suppose a parser decodes each piece before it looks for '='. It turns the second piece into "x=A=&", splits at the first '=', and still produces the name "x" and the value "A=&". The expected pair comes out although the order of the steps is wrong.

An escape in the name separates the two orders. For "a%3Db%26c=d", splitting first gives the name "a=b&c" and the value "d". Decoding the piece first gives "a=b&c=d", which then splits into the name "a" and the value "b&c=d". The declaration of parseParameters describes the splits and then the decoding of %XX, without limiting the decoding to values, so the first result is the one to expect.

Two further rules of decoding need inputs of their own. Decoding must run once, so "%2541" has to become "%41" and not "A". An incomplete escape must stay as sent, but the present cases use "%zz", where neither character is a hex digit, and "%4" at the very end of the text. I add "%4g", where one digit is valid and the text goes on, and a lone "%" at the end. I leave out malformed forms such as a sign after the percent character, since they would add little to the same rule.

CgiRequest::value has a similar gap. Its test repeats "addressType" with two non-empty values, so a lookup that skips empty values would pass. The form "name=Gate&name=" clears a value, and the last one given is the empty one. The optional must therefore be present and hold an empty string, which differs from the nullopt of an absent name. The same request has no action, so it also lets me check that action() returns an empty text there, as its value_or(QString()) says.

For the upload, the present content holds CR LF followed by the bare boundary, without the two extra dashes. That is a good trap for a parser that forgets the dashes, and I keep it. It does not catch a parser that forgets the CR LF. Such a parser looks for "--" plus the boundary anywhere and drops the two bytes in front of it as if they were the line end.

I therefore add a content that begins with "image--", goes on with the boundary, and ends with "\r\nmore". The careless parser stops at the dashes and drops two bytes, so it returns "ima". The declared rule is that content ends at the CRLF in front of the next delimiter, so the whole content has to come back. This works as a test because no CR LF stands before those two dashes.

Line ends at the edges of the content are the other place where bytes can go missing. "\r\nimage\r\n" fails if the parser trims the content, and "\r\n" alone fails if it takes the content's own line end for the one that belongs to the delimiter. An empty file completes the set. I considered a separate test for each content, but they all share the same expectations about the file name, the content, the offset and the "send" part. A loop keeps those together, and a SCOPED_TRACE with the content in hex says which one failed.

The offset check needs care once empty content is involved. body.mid(file->offset, content.size()) is always empty when the size is zero, so it would agree with any offset. I keep that comparison and also require the offset to be the position just after the first "\r\n\r\n" in the body, which is where the headers of the "file" part end. For the "send" part, today's test checks only that the content is empty and does not look at its offset. I require that the rest of the body from that offset is exactly the CR LF, the closing delimiter and its line end.

The test for missing or broken parts consists mostly of EXPECT_FALSE checks, and those mean something only if the intact input is accepted. Today the positive case at the end uses the body without its preamble, which is a different input. I put an ASSERT_TRUE on the full body first. After that, each nullopt comes from the one argument or the one cut that differs from the good call.

I also want wrong arguments that are close to right ones. Asking for "image" is far from any part name, whereas "fil" catches a comparison that accepts the start of a name. The boundary "7da1a92410444" is the tail of the proper one, so its comment should say that the leading dashes are missing. A boundary of the same length that differs only in its last digit then covers the truly different one.

The cut-off case is the weakest of the negative checks. The body ends right after "image", with no CR LF behind it. Imagine a parser that falls back to the last CR LF and dashes when it finds no complete delimiter. With five bytes kept from the start of the content it finds nothing to fall back on, so it passes. With nine bytes kept, the data ends in "image\r\n--", and it would wrongly return "image".

I therefore cut at each length from the start of the content up to one byte short of the complete delimiter. The old cut is the step with five bytes kept, so nothing is lost. I stop before the delimiter is complete, because the declaration does not say what should happen when the delimiter is there but its closing dashes are not. I do not want to fix a behaviour that nobody has stated. The implementation probably satisfies all of these expectations, since each follows from its declared rules, but that still has to be confirmed by running the suite.

@@ -21,10 +21,12 @@
     return out;
 }
 
-// Text splits on '&' and then on the first '='. Order and repeated names are kept. Only complete
-// two-hex-digit escapes are decoded, so "+", "%zz" and a trailing "%4" stay as sent. Decoded bytes
-// are read as UTF-8, so %E6%9D%B1 becomes one character. Empty pieces are dropped, a piece without
-// '=' gets an empty value, "=v" gets an empty name, and empty text gives no pairs.
+// Text splits on '&' and then on the first '=', both before decoding, so an escaped separator does
+// not split, in a name either. Order and repeated names are kept. Only complete two-hex-digit
+// escapes are decoded, in one pass, so "+", "%zz", "%4g" and a trailing "%4" stay as sent and
+// "%2541" gives "%41". Decoded bytes are read as UTF-8, so %E6%9D%B1 becomes one character. Empty
+// pieces are dropped, a piece without '=' gets an empty value, "=v" gets an empty name, and empty
+// text gives no pairs.
 TEST(CgiText, ParametersKeepOrderRepeatsAndRawValues)
 {
     const struct
@@ -40,13 +42,20 @@
         {"dnsAddress2=&&flag&=v", pairs({{"dnsAddress2", ""}, {"flag", ""}, {"", "v"}})},
         {"name=%E6%9D%B1", pairs({{"name", "\xE6\x9D\xB1"}})},
         {"tail=%4", pairs({{"tail", "%4"}})},
+        {"tail=%", pairs({{"tail", "%"}})},
+        // One hex digit is not enough, also where the text goes on.
+        {"half=%4g&next=1", pairs({{"half", "%4g"}, {"next", "1"}})},
+        // Decoding comes after both splits and runs once.
+        {"a%3Db%26c=d", pairs({{"a=b&c", "d"}})},
+        {"twice=%2541&%2526=1", pairs({{"twice", "%41"}, {"%26", "1"}})},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseParameters(c.text), c.expected) << c.text;
 }
 
-// action() and value() take the last of repeated names; an absent name gives nullopt.
+// action() and value() take the last of repeated names, even an empty one. An absent name gives
+// nullopt from value(), and an absent action gives an empty text.
 TEST(CgiText, RequestValueTakesTheLastOne)
 {
     CgiRequest request;
@@ -54,6 +63,12 @@
     EXPECT_EQ(request.action(), QStringLiteral("get"));
     EXPECT_EQ(request.value(QStringLiteral("addressType")), QStringLiteral("1"));
     EXPECT_FALSE(request.value(QStringLiteral("ipv4Address")).has_value());
+
+    request.params = parseParameters("name=Gate&name=");
+    const auto cleared = request.value(QStringLiteral("name"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_TRUE(request.action().isEmpty());
 }
 
 // Answers are "name=value" lines, each ended by a bare LF; an error adds a statusString line after
@@ -100,36 +115,60 @@
            d + "--\r\n";
 }
 
-// The content holds CR LF pairs and CR LF followed by the bare boundary, which lacks the two
-// dashes of a delimiter, so the part must run on to the real delimiter. offset is where the
-// content starts inside the body.
+// Only CR LF, two dashes and the boundary together end a part, so content that holds less than
+// that comes back whole. offset is where the content starts inside the body, also for an empty
+// part.
 TEST(CgiText, FirmwarePartOfTheWizardsBody)
 {
     const QByteArray boundary = "---------------------------7da1a92410444";
-    // Content that looks like a delimiter or holds CR LF pairs is kept whole.
-    const QByteArray content = QByteArray("\x00\x01\r\n--", 6) + boundary.mid(2) + "\r\n\r\nend";
-    const QByteArray body = firmwareBody(content);
-    const auto file = formDataPart(body, boundary, "file");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->fileName, QStringLiteral("C:\\Docs\\x.bin"));
-    EXPECT_EQ(file->content, content);
-    EXPECT_EQ(body.mid(file->offset, content.size()), content);
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    const QByteArray contents[] = {
+        // CR LF pairs, and CR LF before the bare boundary, which lacks the two dashes.
+        QByteArray("\x00\x01\r\n--", 6) + boundary.mid(2) + "\r\n\r\nend",
+        // Dashes and boundary, but in the middle of a line.
+        "image--" + boundary + "\r\nmore",
+        // CR LF at the ends belongs to the content.
+        "\r\nimage\r\n",
+        "\r\n",
+        "",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().constData());
+        const QByteArray body = firmwareBody(content);
+        const auto file = formDataPart(body, boundary, "file");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->fileName, QStringLiteral("C:\\Docs\\x.bin"));
+        EXPECT_EQ(file->content, content);
+        EXPECT_EQ(body.mid(file->offset, content.size()), content);
+        // The first empty line ends the headers of the "file" part.
+        EXPECT_EQ(file->offset, body.indexOf("\r\n\r\n") + 4);
 
-    const auto send = formDataPart(body, boundary, "send");
-    ASSERT_TRUE(send.has_value());
-    EXPECT_TRUE(send->content.isEmpty());
+        const auto send = formDataPart(body, boundary, "send");
+        ASSERT_TRUE(send.has_value());
+        EXPECT_TRUE(send->content.isEmpty());
+        EXPECT_EQ(body.mid(send->offset), closing);
+    }
 }
 
-// No part of that name, a boundary missing its leading dashes, an empty boundary, or a body cut
-// off right after the content (no closing delimiter) each give nullopt.
+// No part of that name, a boundary missing its leading dashes, another or an empty boundary, or a
+// body cut off in the content or before the delimiter after it is complete each give nullopt.
 TEST(CgiText, FirmwarePartMissingOrBroken)
 {
     const QByteArray boundary = "---------------------------7da1a92410444";
     const QByteArray body = firmwareBody("image");
+    // The intact body has the part, so each nullopt below comes from the one thing that differs.
+    ASSERT_TRUE(formDataPart(body, boundary, "file").has_value());
     EXPECT_FALSE(formDataPart(body, boundary, "image").has_value());       // no such part
-    EXPECT_FALSE(formDataPart(body, "7da1a92410444", "file").has_value()); // other boundary
+    EXPECT_FALSE(formDataPart(body, boundary, "fil").has_value());         // start of a name
+    EXPECT_FALSE(formDataPart(body, "7da1a92410444", "file").has_value()); // no leading dashes
+    const QByteArray other = boundary.left(boundary.size() - 1) + "5";     // last digit differs
+    EXPECT_FALSE(formDataPart(body, other, "file").has_value());
     EXPECT_FALSE(formDataPart(body, "", "file").has_value());
-    EXPECT_FALSE(formDataPart(body.left(body.indexOf("image") + 5), boundary, "file").has_value());
+    // kept counts the bytes left from the start of the content.
+    const qsizetype start = body.indexOf("image");
+    const QByteArray complete = "image\r\n--" + boundary;
+    for (qsizetype kept = 0; kept < complete.size(); ++kept)
+        EXPECT_FALSE(formDataPart(body.left(start + kept), boundary, "file").has_value()) << kept;
     // Without a preamble the body may start with the delimiter.
     const QByteArray bare = body.mid(int(sizeof("action=upgrade\r\n") - 1));
     ASSERT_TRUE(formDataPart(bare, boundary, "file").has_value());
